Pausing and resuming should work predictably from inside action call-backs. Today, if a call-back removes a target's last action and then adds a new one, the target keeps its old paused state and the `paused` argument of `addAction` is ignored. `isTargetPaused` can also report true for a target that has no action left. Finally, a target resumed during an update may step in that same update or in the next, depending on its place in the list. We want such a target treated as having no actions, and resumed actions to run from the next update, so call-back code behaves the same everywhere.

The paused state is a flag on the `Element` of a target, and an element can outlive its actions. Removals made while the lists are locked only null the `action` of an entry, and the element stays until the lists are purged. During that window `findElement` still returns an element for a target that has nothing running. `getNumberOfRunningActionsInTarget` and `getNumberOfTargets` already allow for this, because they look for entries with a non-null `action`. The pause handling does not.

The first symptom is in `addAction`. The `paused` argument is stored only in the branch that creates a new element. Suppose a target is paused, a call-back removes its only action, and then calls `addAction(next, node, false)`. With the present lines the old element is found, so `paused` stays true and `next` is held until somebody calls `resumeTarget`. The same three calls made outside an update would probably run `next`, because the element would be gone by then. The opposite case is wrong too: an unpaused leftover element ignores a `paused` argument of true.

The second symptom is in `isTargetPaused`, which returns `element && element->paused`. In the example above, between the removal and the new action, it returns true although the target has no action at all. The class promises true only when the target has actions and they are paused, so a caller that asks in that window gets a misleading answer.

The third is in `resumeTarget`, which only clears the flag. The update loop walks `m_targets` by index and tests `!element->paused` when it reaches each element. Take targets A, B and C in that order, with A and C paused, and let a call-back of B resume both during an update with `dt` 0.1. A has already been passed, so it waits for the next update, while C is still ahead and steps by 0.1 at once. The contract says that resumed actions run from the next update, so C is the one that is wrong.

For the first two I want one definition of "has actions", which is what the two counting functions already work out separately. A small file-local helper, `countRunning`, counts the entries whose `action` is not null. `addAction` takes over the `paused` argument when that count is 0, and `isTargetPaused` also requires a count above 0. The two counting functions then use the same helper and return the same numbers as before. It has to be a template because `Entry` is a private type of `ActionManager`, so a free function cannot name it but can deduce it.

I considered dropping the element as soon as its last action goes, which would make the leftover state impossible. That defeats the purpose of the lock: the update loop holds an `Element*` and relies on elements not being freed while it runs. Replacing the flag on the leftover element gives callers the result they expect without disturbing any loop. For the same reason `pauseTarget` can stay as it is. It may set the flag on an element with no running action, but `isTargetPaused` no longer reports that, and the next `addAction` overwrites it.

For the resume I reuse the `pending` mark, which already holds back actions added during an update. When `resumeTarget` unpauses an element while `m_updating` is true, it marks all of the element's entries as pending and sets `m_needsPurge`, so that the clean-up after the update clears the marks. In the example with A, B and C, C is now passed over in the current update, and both A and C step in the following one. Outside an update nothing is marked, and resumed actions step in the very next update as they do today.

The early return for an element that is not paused matters. Resuming a target that is already running must not cost it a frame, and nodes resume their actions whenever they enter a scene. One consequence is deliberate: if a call-back pauses and resumes its own target within a single step, the actions of that target still to come in this update also wait for the next one. That follows the stated rule, and the flag alone could not tell this case apart from an older pause.

The action whose call-back does the resuming is marked as well. The mark should only affect whether an entry is stepped, so an action that finishes in that step should still be removed at once, but this has to be checked against the rest of the loop. The comment above the loop also needs to say that resumed targets hold pending entries, since it explains why the place in the list does not matter.

Tests should drive these cases from real call-backs. One should pause a target, remove its last action, check that `isTargetPaused` is false, add an action with `paused` false, and see it progress in later updates. A second should do the same with `paused` true and see it held. A third should resume one target before and one after the calling target, and expect neither to move in that update and both to move from the next. A last one should resume a target that is not paused and expect no lost frame.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The number of entries that still hold an action. Removed entries stay behind as null slots while the lists are
+// locked, so neither the size of a list nor the existence of its element tells whether a target has actions.
+template <typename Entries>
+std::size_t countRunning(const Entries& entries)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const typename Entries::value_type& entry) { return entry.action != nullptr; }));
+}
+
+} // namespace
 
 // Defers the clean-up of removed entries until the outermost user of the lists is done with them. Call-backs run
 // inside steps and stops, and they may remove anything, including the element being walked.
@@ -56,6 +70,10 @@
         target->retain();
         m_targets.push_back(element);
         m_byTarget.emplace(target, element);
+    } else if (countRunning(element->entries) == 0) {
+        // Left over from actions removed while the lists are locked: for the caller the target has no action yet,
+        // so this one decides the paused state just as it would on a new element.
+        element->paused = paused;
     }
     action->retain();
     Entry entry;
@@ -156,19 +174,15 @@
     const Element* element = findElement(target);
     if (!element)
         return 0;
-    return static_cast<std::size_t>(std::count_if(element->entries.begin(), element->entries.end(),
-                                                  [](const Entry& entry) { return entry.action != nullptr; }));
+    return countRunning(element->entries);
 }
 
 std::size_t ActionManager::getNumberOfTargets() const
 {
     std::size_t count = 0;
     for (const Element* element : m_targets)
-        for (const Entry& entry : element->entries)
-            if (entry.action) {
-                ++count;
-                break;
-            }
+        if (countRunning(element->entries) > 0)
+            ++count;
     return count;
 }
 
@@ -180,14 +194,23 @@
 
 void ActionManager::resumeTarget(Node* target)
 {
-    if (Element* element = findElement(target))
-        element->paused = false;
+    Element* element = findElement(target);
+    if (!element || !element->paused)
+        return; // already running: it must not lose a frame
+    element->paused = false;
+    if (!m_updating)
+        return;
+    // Resumed by a call-back: held back like an action added during the update, so that the target runs from the
+    // next update whether the loop has passed it already or not.
+    for (Entry& entry : element->entries)
+        entry.pending = true;
+    m_needsPurge = true; // the purge after the update clears the pending marks
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
     const Element* element = findElement(target);
-    return element && element->paused;
+    return element && element->paused && countRunning(element->entries) > 0;
 }
 
 void ActionManager::update(float dt)
@@ -200,7 +223,8 @@
     {
         Lock lock(*this);
         // Elements are not freed while locked, and targets stay retained by their elements, so both pointers
-        // below stay valid whatever a call-back removes. Targets added during the loop only hold pending entries.
+        // below stay valid whatever a call-back removes. Targets added or resumed during the loop only hold pending
+        // entries, which wait for the next update, so their place in the list makes no difference.
         for (std::size_t i = 0; i < m_targets.size(); ++i) {
             Element* element = m_targets[i];
             for (std::size_t j = 0; j < element->entries.size() && !element->paused; ++j) {
